The pay tables for the mini-games are hard to read and easy to break. In the light game and the bird game, the winning cells and their points sit in separate lists matched by position, and the message value is computed from that position. In the jump game, a school's points are decided apart from its notice text, so a school added to one place and forgotten in the other gets a notice with 0 points. Please state each payout's facts together in these three games. Messages, notices, event results and their order must stay as they are.

The weakness is the same in LightGame, JumpGame and BirdGame: facts that belong to one payout are written in different places and joined by something the reader has to work out. Nothing pays wrongly today. The risk lies in the next change, because adding or altering a payout means touching two places that the compiler does not compare.

LightGame and BirdGame each keep a kResults array and a kPoints array and walk them with one index. The loop bound is a literal, 5 in the first and 4 in the second, so a sixth result added to LightGame's arrays would be ignored until someone also changed the bound. The message value is not in either array: LightGame sends i + 1 and BirdGame sends 10 * (i + 1). Both functions carry a comment that explains an index by example, which suggests that the layout does not speak for itself.

JumpGame has a different form of the same problem. It first works out points through nested conditionals over groups of schools, once for a win and once for a loss, and then passes points to SchoolSkillNotice with a list of seven schools and their texts. The comment above says that a school added to the notice list needs its points there too. If somebody forgets, points stays 0 and the player reads a notice ending in 0. I would rather make that mistake impossible to write than keep warning about it.

For the two stepped games I want one small row type, PayStep, that holds the result cell, the message value and the points. Each function then has a kSteps table and a range-based for loop over it, so the literal bounds disappear and the message value can be read directly. LightGame's rows become {3, 1, 3}, {5, 2, 8}, {7, 3, 12}, {9, 4, 17} and {11, 5, 25}. BirdGame's become {9, 10, 5}, {18, 20, 20}, {27, 30, 50} and {36, 40, 100}.

I considered a shared function that finds the matching row and returns it. The search is only a loop and one comparison, and each caller does something different with the row: LightGame chooses a text by school, while BirdGame has a single text. A function would also need a way to say that no row matched, and both callers would have to be rearranged around that. Sharing the row type and keeping the early return in each loop is the smaller step, and it leaves the failure path after each loop alone.

For JumpGame the row is a school, its points for a win, its points for a loss and its text. No other function pays by both school and outcome, so I keep that type local as SchoolPay. I could extend SchoolSkillNotice to take two point values, but it takes one points value for all the schools in its list, which suits LightGame, where the points come from the matched step. JumpGame therefore loops over its own table and calls Notice with WithNumber directly, just as SchoolSkillNotice does.

The jump numbers need care, because the groups for winning and losing differ. Schools 11 and 15 get 15 points for a win, but only 11 shares the 3 points for a loss with school 19, while 15 gets 2. Unfolded, the rows hold 15 and 3 for school 11, 12 and 2 for school 12, 15 and 2 for school 15, and 12 and 3 for school 19. Schools 32, 33 and 36 each hold 10 and 2. A school without a row still gets no notice, and its training message or event result has already been sent by then.

Two examples show that the results match. In BirdGame a cell of 27 is index 2 today, so the message carries 10 * 3 = 30 and the notice names kPoints[2], which is 50. With the row {27, 30, 50} the same two numbers are read straight out. In JumpGame, school 19 with a loss reaches the else branch today and gets 3 points with the text 基本轻功熟练度加. Its row gives the same text and the same 3.

Cells between the steps must still pay nothing, so the comparison stays an exact match. A cell of 4 in LightGame equals no row's result and leaves the loop without a message from it, as it does now. BirdGame likewise still reaches b.Message(6, 0) for a cell such as 10. The comments that mention index 2 would be wrong once there is no index, so I reword them and keep their examples. The warning about keeping JumpGame's two lists in step goes away along with its cause.

MiniGameRewards keeps its signature, so the host and the tests that call it are unaffected. A test should pin down each paying cell of the light and bird games with its message value and notice, plus one cell between two steps. For the jump game it should cover all seven schools for both outcomes, especially 15 and 19, whose groups change between winning and losing. One school without a row should produce no notice. The existing tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,11 @@
   MiniGameOutcome out_;
 };
 
+// One result cell that pays: its message value and the points its notice names.
+struct PayStep {
+  int32_t result, value, points;
+};
+
 void SchoolSkillNotice(RewardBuilder& b, int32_t school, int32_t points,
                        std::initializer_list<std::pair<int32_t, const char*>> texts) {
   for (const auto& [s, text] : texts)
@@ -73,15 +78,14 @@
 }
 
 void LightGame(RewardBuilder& b, const MiniGameEnd& e, int32_t r) {
-  constexpr int32_t kResults[] = {3, 5, 7, 9, 11};
-  constexpr int32_t kPoints[] = {3, 8, 12, 17, 25};
-  // Exact matches pay: a cell of 7 is index 2, giving message value 3 and 12 points. Other cells,
-  // such as 4, fall through to the failure message.
-  for (int32_t i = 0; i < 5; ++i) {
-    if (r != kResults[i]) continue;
-    b.Message(1, i + 1);
+  constexpr PayStep kSteps[] = {{3, 1, 3}, {5, 2, 8}, {7, 3, 12}, {9, 4, 17}, {11, 5, 25}};
+  // Exact matches pay: a cell of 7 gives message value 3 and 12 points. Other cells, such as 4,
+  // fall through to the failure message.
+  for (const PayStep& step : kSteps) {
+    if (r != step.result) continue;
+    b.Message(1, step.value);
     SchoolSkillNotice(
-        b, e.school, kPoints[i],
+        b, e.school, step.points,
         {{19, "恒山身法熟练度加"}, {25, "基本暗器熟练度加"}, {36, "搏击格斗熟练度加"}});
     return;
   }
@@ -95,35 +99,32 @@
     b.Message(3, won ? 1 : 0);
   else
     b.Event(won ? 1 : 0);
-  // Stays 0 just for schools missing from the notice list below, so no notice with 0 points
-  // appears. A school added there needs its points here too.
-  int32_t points = 0;
-  if (won)
-    points = OneOf(e.school, {11, 15})       ? 15
-             : OneOf(e.school, {12, 19})     ? 12
-             : OneOf(e.school, {32, 33, 36}) ? 10
-                                             : 0;
-  else
-    points = OneOf(e.school, {11, 19}) ? 3 : OneOf(e.school, {12, 15, 32, 33, 36}) ? 2 : 0;
-  SchoolSkillNotice(b, e.school, points,
-                    {{11, "武当身法熟练度加"},
-                     {12, "峨嵋身法熟练度加"},
-                     {15, "华山身法熟练度加"},
-                     {19, "基本轻功熟练度加"},
-                     {32, "雪遁步行熟练度加"},
-                     {33, "基本身法熟练度加"},
-                     {36, "月影舞步熟练度加"}});
+  struct SchoolPay {
+    int32_t school, won, lost;
+    const char* text;
+  };
+  // The points for a win and for a loss. A school missing here gets no notice.
+  constexpr SchoolPay kPays[] = {
+      {11, 15, 3, "武当身法熟练度加"},
+      {12, 12, 2, "峨嵋身法熟练度加"},
+      {15, 15, 2, "华山身法熟练度加"},
+      {19, 12, 3, "基本轻功熟练度加"},
+      {32, 10, 2, "雪遁步行熟练度加"},
+      {33, 10, 2, "基本身法熟练度加"},
+      {36, 10, 2, "月影舞步熟练度加"},
+  };
+  for (const SchoolPay& pay : kPays)
+    if (pay.school == e.school) b.Notice(WithNumber(pay.text, won ? pay.won : pay.lost));
 }
 
 void BirdGame(RewardBuilder& b, int32_t r) {
-  constexpr int32_t kResults[] = {9, 18, 27, 36};
-  constexpr int32_t kPoints[] = {5, 20, 50, 100};
+  constexpr PayStep kSteps[] = {{9, 10, 5}, {18, 20, 20}, {27, 30, 50}, {36, 40, 100}};
   b.CursorReset();
-  for (int32_t i = 0; i < 4; ++i) {
-    if (r != kResults[i]) continue;
-    // A cell of 27 is index 2, so the message carries 30 while the notice names 50 points.
-    b.Message(6, 10 * (i + 1));
-    b.Notice(WithNumber("天罗地网势熟练度加", kPoints[i]));
+  for (const PayStep& step : kSteps) {
+    if (r != step.result) continue;
+    // The two numbers differ: for a cell of 27 the message carries 30, the notice names 50 points.
+    b.Message(6, step.value);
+    b.Notice(WithNumber("天罗地网势熟练度加", step.points));
     return;
   }
   b.Message(6, 0);
